The plug-in host peer should put each plug-in kind through more of what a real host does before it lists the mapped files. Today it feeds every LV2 and CLAP instance 1024 frames of silence, sends no MIDI and never touches saved state. A library that a plug-in opens only on its first note or when handling state would therefore be missing from the list. Each instance should get its own saved state back where it keeps one, and then play a short note during its run. A state failure that the peer can detect should give exit status 1.

This process exists to show what our plug-ins bring into a host, and its opening comment says that it prints the files mapped after audio has run through every instance. That list is only as good as what the instances did beforehand. At present each LV2 instance gets one Run over 1024 zeros, and each CLAP plug-in gets one Render over 1024 zeros at 44100.0 with a block of 256. No MIDI is queued on the LV2 side, and the CLAP call leaves out its events argument, which defaults to nullptr.

Libraries linked into a plug-in are mapped as soon as the plug-in is loaded, so the present run covers those. A library opened with dlopen on first use is mapped only once the code that needs it runs. Voice code and state code are the obvious places for that, and an instrument given silence and no notes probably never starts a voice. I do not know that any of our plug-ins loads something late. The peer should still be able to reveal it, because otherwise a clean list proves less than it seems to.

The test hosts already offer most of what I need. Lv2Instance has Midi, Save and Restore, and ClapHost::Render takes a callback that fills the event list for each block. For CLAP state there is only the extension lookup, so I write a small helper with an output stream that appends to a byte vector and an input stream that takes bytes from its front. I could copy the state between two instances of a kind, but handing it back to the same one runs the same save and load calls without a second set of instances to keep alive. State comes before the audio, so the run that follows uses the restored state, as it does when a host opens a session.

In the LV2 run, a note-on for key 60 with velocity 100 goes in at frame 0 and its note-off at frame 512. Under the present lines the same 1024 frames carry no MIDI at all. For CLAP, the 1024 frames in blocks of 256 should give callback starts of 0, 256, 512 and 768. The new callback adds the note-on when start is 0 and the note-off when start is 512, both at time 0 within their block, and adds nothing for the other two. Both formats therefore hold the note for the same 512 frames.

The input stream has to cope with a plug-in that reads in pieces. If a plug-in saves 100 bytes and then reads with a 64-byte buffer, the calls return 64, then 36, then 0, and 0 tells it that the stream has ended. Erasing from the front of the vector is not fast, but this happens once per plug-in in a test process. A CLAP plug-in without the state extension has nothing to save, so the helper returns true for it instead of failing the peer.

Failures need some care. A null LilvState from Save gets its own message and exit status 1. Lv2Instance::Restore returns void, so a refused LV2 restore stays undetected, and the opening comment must not promise otherwise. A CLAP save or load that returns false joins the existing condition and reports the existing "cannot run" message. The LilvState belongs to the peer after Save, so I free it once Restore returns.

I send the note to every kind, since a plug-in with no use for MIDI should simply ignore it; that still has to be checked for the plain effect. I do not require audible output, because nothing here says what the default sound is. A test that reads this process should pin down that it still reaches "ready" with every kind instantiated, and that the printed files include none of the libraries a host should be spared.

@@ -1,19 +1,45 @@
 // A plain host process for the tests of what our plug-ins bring into a
 // host: lilv and our CLAP host, and no JACK, codec or MIDI library of its
-// own. It instantiates every kind of both plug-ins and runs audio through
-// each, prints the files then mapped into the process (one path a line,
-// the libraries among them), then "ready", and keeps the instances until its standard input
-// closes. Exit status 0 when every instance loaded and ran.
+// own. It instantiates every kind of both plug-ins, gives each its own saved
+// state back, plays a note and runs audio through it, prints the files then
+// mapped into the process (one path a line, the libraries among them), then
+// "ready", and keeps the instances until its standard input closes. Exit
+// status 1 when an instance fails to load or run, or is seen to fail over
+// its state; otherwise 0.
 
 #include "formats/ClapHost.h"
 #include "formats/Lv2Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+// Saves a plug-in's state and loads it back; true as well if it keeps none.
+static bool RoundTripState(const clap_plugin_t* p)
+{
+    const auto* state = lwtest::ClapHost::Extension<clap_plugin_state_t>(p, CLAP_EXT_STATE);
+    if (!state)
+        return true;
+    std::vector<uint8_t> blob;
+    const clap_ostream_t out{&blob, [](const clap_ostream_t* s, const void* data, uint64_t size) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(s->ctx);
+        const auto* from = static_cast<const uint8_t*>(data);
+        bytes->insert(bytes->end(), from, from + size);
+        return static_cast<int64_t>(size);
+    }};
+    const clap_istream_t in{&blob, [](const clap_istream_t* s, void* data, uint64_t size) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(s->ctx);
+        const auto n = static_cast<int64_t>(std::min<uint64_t>(size, bytes->size()));
+        std::copy_n(bytes->begin(), n, static_cast<uint8_t*>(data));
+        bytes->erase(bytes->begin(), bytes->begin() + n);
+        return n; // 0 once everything is read: the end of the stream
+    }};
+    return state->save(p, &out) && state->load(p, &in);
+}
 
 int main()
 {
@@ -26,6 +52,15 @@
             std::fprintf(stderr, "plugin_host_peer: cannot instantiate %s\n", uri);
             return 1;
         }
+        LilvState* state = lv2.back()->Save();
+        if (!state) {
+            std::fprintf(stderr, "plugin_host_peer: cannot save the state of %s\n", uri);
+            return 1;
+        }
+        lv2.back()->Restore(state);
+        lilv_state_free(state);
+        lv2.back()->Midi(0, 0x90, 60, 100);
+        lv2.back()->Midi(512, 0x80, 60, 0);
         const std::vector<float> in(1024, 0.0f);
         std::vector<float> left, right;
         lv2.back()->Run(in.data(), static_cast<uint32_t>(in.size()), left, right);
@@ -39,7 +74,14 @@
     std::vector<const clap_plugin_t*> clap;
     for (const char* id : {"net.larkwell.effect", "net.larkwell.music-effect", "net.larkwell.instrument"}) {
         const clap_plugin_t* p = host.Create(id);
-        if (!p || !host.Render(p, std::vector<float>(1024, 0.0f), 44100.0, 256).ok) {
+        // The same note as above; 512 is the start of a block.
+        const auto note = [](uint64_t start, uint32_t, lwtest::ClapEventList& list) {
+            if (start == 0)
+                list.Midi(0, 0x90, 60, 100);
+            else if (start == 512)
+                list.Midi(0, 0x80, 60, 0);
+        };
+        if (!p || !RoundTripState(p) || !host.Render(p, std::vector<float>(1024, 0.0f), 44100.0, 256, note).ok) {
             std::fprintf(stderr, "plugin_host_peer: cannot run %s\n", id);
             return 1;
         }
